When an optional native entry cannot be translated, the installation leaves it out and discards the reason. The caller gets a null entry, and nobody can tell which construct in the formula caused it. With the environment variable QUORIX_TRACE_ENTRIES set to a non-empty value, each finished installation should name on standard error the entries it left out and why. Without it, nothing should be printed.

The handler for `ETranslationError` in the layout loop clears `Native[E]` and drops the exception without even binding it to a name. Later, an empty `Native[E]` means that `Entries[E]` keeps its null value. That null is a documented outcome for the entries that may be missing, so the control flow is right. What gets lost is the message, which according to the header names the offset and the bytes of a form the translation does not know. Someone who wonders why a formula has no entry for doubles or columns has nothing to start from.

The return type `TNativeEntries` is declared in a header and has no field for a reason, and throwing would turn a tolerated gap into a failure. An opt-in line on standard error fits better. A library should not write there unasked, so the output depends on QUORIX_TRACE_ENTRIES. The variable is read once through a function-local static, so changing it after the first left-out entry has no effect in that process.

Printing straight from the handler would be shorter, but it sits inside a `for (;;)` that starts again with `Block.Reserve(Needed)` when a layout does not fit. The same entry would then be reported once per pass. I therefore keep the message in `LeftOut[E]`, declared inside the loop beside `Native` so that each pass starts with empty strings, and report only after `Block.Install` has returned. An attempt that ends in an exception before that point prints nothing about left-out entries. In that case the caller gets the exception itself, unless it is `ETemplateCacheUnusable` from the run with the template cache, after which the installation runs again without the cache.

Take an image of 120 bytes installed for columns, where both shapes, `{8, true}` and `{10, true}`, are refused with some message R. Today both elements of `Entries` come back null and nothing is written. With the variable set, the same call still gives two nulls, but standard error receives "quorix: image of 120 bytes: no entry for columns of 8-byte values: R" and a second line with 10 in place of 8. If only the 8-byte shape is refused, only the first line appears. With the variable unset or empty, `ReportLeftOut` returns before it formats anything, and the remaining cost is one string copy per refused entry in each pass.

The pointers, `FirstLength` and `Used` are set as before, so `InstallNative` in `component.cpp` and `InstallNativeColumns` in `column_entries.cpp` need no change. A test should run in a process of its own with the variable set from the start, because the setting is read once. It should install an image whose double entry is refused, then check that the entry is null and that exactly one line names it, including when the block had to grow. A second process without the variable should produce no such line.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "native/constant_pool.h"
 #include "native/decoded_image.h"
@@ -59,6 +62,24 @@
 };
 constexpr size_t kMostEntries = 2;
 
+// Whether to say on standard error which entries were left out and why: the
+// environment variable QUORIX_TRACE_ENTRIES is set and not empty; asked once.
+bool TraceEntries() {
+  static const bool Asked = [] {
+    const char* Value = std::getenv("QUORIX_TRACE_ENTRIES");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Asked;
+}
+
+// One line for an entry missing from a finished installation: the null the
+// caller gets does not tell the reason.
+void ReportLeftOut(const TEntryShape& Shape, int32_t ImageLength, const std::string& Reason) {
+  if (!TraceEntries()) return;
+  std::fprintf(stderr, "quorix: image of %d bytes: no entry for %s of %d-byte values: %s\n", ImageLength,
+               Shape.Columns ? "columns" : "rows", Shape.Width, Reason.c_str());
+}
+
 // The block holds the constant pool and the entries, in that order. Each is
 // laid out for the block's real address; when the block must grow it moves,
 // and the layout is redone. The first of the row entries must translate;
@@ -73,6 +94,7 @@
   for (;;) {
     const auto Base = reinterpret_cast<uintptr_t>(Block.Reserve(Needed));
     std::vector<uint8_t> Native[kCount];
+    std::string LeftOut[kCount];  // why an entry does not exist; reported once the layout fits
     size_t At[kCount] = {};
     size_t Total = Pool.Bytes.size();
     for (size_t E = 0; E < kCount; ++E) {
@@ -89,8 +111,9 @@
       } else {
         try {
           Native[E] = Translate(Decoded, Options);
-        } catch (const ETranslationError&) {
+        } catch (const ETranslationError& Error) {
           Native[E].clear();  // this entry does not exist
+          LeftOut[E] = Error.Message();
         }
       }
       if (!Native[E].empty()) Total = At[E] + Native[E].size();
@@ -108,7 +131,11 @@
     auto* Installed = static_cast<uint8_t*>(Block.Install(Bytes.data(), Bytes.size()));
     std::array<void (*)(), kCount> Entries{};
     for (size_t E = 0; E < kCount; ++E) {
-      if (!Native[E].empty()) Entries[E] = reinterpret_cast<void (*)()>(Installed + At[E]);
+      if (!Native[E].empty()) {
+        Entries[E] = reinterpret_cast<void (*)()>(Installed + At[E]);
+      } else {
+        ReportLeftOut(Shapes[E], Decoded.Length(), LeftOut[E]);
+      }
     }
     FirstLength = Native[0].size();
     Used = Total;
